An H block that has once grown to half a megabyte or more is moved into pages of its own by W32_Memory_H_Neue_Groesse, and it stays there however small it is made later. A block cut back to a few hundred bytes therefore still holds a whole mapping of at least one huge page.

A block that shrinks to less than half of that half-megabyte size should go back to the heap and release its pages. Its contents must be kept up to the new size, though its address may change. Shrinking must not fail because the heap has no room, and a size that swings around half a megabyte must not move the block each time.

The choice between heap and own pages is made in W32_Memory_H_Neue_Groesse by one condition: alt->reserved == H_EIGENE_SEITEN || size >= H_EIGENE_SEITEN_AB. The second half is about the requested size, but the first half is about history. Once a block carries the mark H_EIGENE_SEITEN, the size no longer matters, and every later call goes to h_in_eigene_seiten. The realloc branch is closed to that block for the rest of its life.

That is fine while the block is large, because a mapping can grow and shrink without copying. It is wasteful when the block becomes small. These mappings are laid out in whole huge pages of two megabytes, so a block of a few hundred bytes still occupies two megabytes of address space, and probably a full huge page of memory where the kernel has granted one. The comment above the constants explains the move by the memory that a copy in the heap would leave behind, so holding such a mapping for a tiny block works against the same aim.

Take a block that was grown to 3 MB and is then resized to 1000 bytes. Today the mark alone decides, h_in_eigene_seiten runs, and the mapping comes down to one huge page, so allocated_size ends at 2097152. With the change, 1000 is below H_HAUFEN_UNTER, so h_in_den_haufen asks malloc for 1000 bytes plus W32_MEMORY_OVERHEAD, copies the header and the first 1000 bytes, and unmaps the old room. allocated_size then holds what malloc_usable_size reports for the small heap block.

The way back needs a bound of its own. If the block returned as soon as it fell below H_EIGENE_SEITEN_AB, a size swinging around 524288 bytes would be copied in both directions again and again. I set H_HAUFEN_UNTER to half of H_EIGENE_SEITEN_AB, which is 262144 bytes. A block in own pages that is resized to 300000 bytes stays mapped, as it does today, while a heap block of 300000 bytes stays in the heap. Exactly 262144 keeps the mapping and 262143 gives it up. The copy on the way back is therefore always smaller than a quarter of a megabyte plus the header.

I considered simply dropping the first half of the condition, but that would be a serious fault: the realloc branch would then receive a pointer that came from mmap. Leaving the heap and returning to it must each be an explicit move. I put the return next to h_in_eigene_seiten as h_in_den_haufen, which also takes over the existing realloc call for blocks that are already in the heap. The public function is then left with a single question, answered by h_braucht_eigene_seiten.

Both moves do the same work: copy the header and the bytes that stay, then release the old room. Today the lines for this sit in h_in_eigene_seiten and end in std::free. I move them into h_umziehen and let h_freigeben release the old block, because it already chooses between munmap and free by the mark. For the move out of the heap the mark is not set, so it is still std::free that runs. On the way back the copied header carries the old mark, so h_in_den_haufen must reset reserved to H_IM_HAUFEN. Without that, the later free would call munmap on a heap address.

Failure needs care, since a shrink that works today should not begin to return nullptr. If malloc has no room, h_in_den_haufen passes the block to h_in_eigene_seiten, which is the present path for such a block. It then stays mapped at its smaller size, and the next resize to a size below the bound tries the heap again. That next call may ask for more bytes than the block holds, so h_umziehen takes the smaller of user_size and size and never copies more than the old block has.

The links to the neighbours, the list of live blocks, user_size and the trailing guard belong to the public function, which handles them for any block it gets back, whether or not the address has changed. The new path returns a header with older and newer copied intact, so it should fit in without further work there. A caller sees one difference: a shrink that used to stay in place can now return a new address. Callers have to use the returned pointer anyway, because growing already moves blocks, and the match events in the season code are resized through the same function.

The comment above H_EIGENE_SEITEN_AB says that such a block grows and shrinks as a mapping does. That no longer holds for every size, so I limit the sentence to blocks that stay large and give the reason for the second bound beside its constant.

A test should grow a block past half a megabyte with a known pattern, shrink it to 1000 bytes, and check the first 1000 bytes, W32_Memory_H_Check on the new address, and an allocated_size far below two megabytes. It should also shrink to 300000 bytes and find the block still mapped, then grow a returned block past the limit again and free it. A neighbour allocated on each side would show that the links survive the move in both directions.

@@ -173,13 +173,19 @@
     return user_of(block);
 }
 
-// A block that grows to half a megabyte or more moves into pages of its own: it then grows
-// and shrinks as a mapping does (mremap), without its pages being copied or touched,
-// and its old place in the heap is free for the rest. The heap keeps the pages it was
-// given (main's allocator settings), so a copy into a new heap block would touch old
-// and new pages and leave both behind as the season's peak.
+// A block that grows to half a megabyte or more moves into pages of its own: as long as it
+// stays large it then grows and shrinks as a mapping does (mremap), without its pages being
+// copied or touched, and its old place in the heap is free for the rest. The heap keeps the
+// pages it was given (main's allocator settings), so a copy into a new heap block would
+// touch old and new pages and leave both behind as the season's peak.
 constexpr size_t H_EIGENE_SEITEN_AB = size_t{1} << 19;
 constexpr uint32_t H_EIGENE_SEITEN = 1;
+
+// A mapping is never shorter than one huge page (two megabytes), far too much for a block
+// that has become small: below this size it goes back to the heap. The bound lies well under
+// H_EIGENE_SEITEN_AB, so that a size swinging around that one does not move the block each time.
+constexpr size_t H_HAUFEN_UNTER = H_EIGENE_SEITEN_AB / 2;
+constexpr uint32_t H_IM_HAUFEN = 0;
 
 // Such a block (the match events, a few megabytes by the end of a season) grows a fifth
 // at a time, and every new page is a fault the first time it is written. Its mapping is
@@ -200,6 +206,15 @@
         munmap(block, static_cast<size_t>(block->allocated_size));
     else
         std::free(block);
+}
+
+// Copies the header and the first bytes up to the smaller size into new room (ziel) and
+// gives the old room back, be it heap or mapping. The copied header still has the old mark.
+void h_umziehen(void* ziel, W32_Memory_Block* alt, size_t size)
+{
+    const size_t bleibt = std::min(static_cast<size_t>(alt->user_size), size);
+    std::memcpy(ziel, alt, sizeof(W32_Memory_Block) + bleibt);
+    h_freigeben(alt);
 }
 
 // laenge bytes of new pages that begin on a huge page's bound, marked for huge pages before
@@ -241,13 +256,38 @@
     } else {
         raw = h_ausgerichtet(laenge);
         if (!raw) return nullptr;
-        const size_t bleibt = std::min(static_cast<size_t>(alt->user_size), size);
-        std::memcpy(raw, alt, sizeof(W32_Memory_Block) + bleibt);
-        std::free(alt);
+        h_umziehen(raw, alt, size);
     }
     auto* block = static_cast<W32_Memory_Block*>(raw);
     block->reserved = H_EIGENE_SEITEN;
     block->allocated_size = laenge;
+    return block;
+}
+
+// Whether the block, made size bytes long, belongs in pages of its own: one that has them
+// keeps them down to H_HAUFEN_UNTER, one in the heap gets them from H_EIGENE_SEITEN_AB on.
+bool h_braucht_eigene_seiten(const W32_Memory_Block* block, size_t size)
+{
+    return size >= (block->reserved == H_EIGENE_SEITEN ? H_HAUFEN_UNTER : H_EIGENE_SEITEN_AB);
+}
+
+// Gives the block size bytes in the heap (the header and the first bytes up to the smaller
+// size stay); nullptr when a heap block cannot be resized. A block in pages of its own
+// gives them back, or stays in them when the heap has no room for it.
+W32_Memory_Block* h_in_den_haufen(W32_Memory_Block* alt, size_t size)
+{
+    W32_Memory_Block* block;
+    if (alt->reserved == H_EIGENE_SEITEN) {
+        void* raw = std::malloc(size + W32_MEMORY_OVERHEAD);
+        if (!raw) return h_in_eigene_seiten(alt, size);
+        h_umziehen(raw, alt, size);
+        block = static_cast<W32_Memory_Block*>(raw);
+        block->reserved = H_IM_HAUFEN;
+    } else {
+        block = static_cast<W32_Memory_Block*>(std::realloc(alt, size + W32_MEMORY_OVERHEAD));
+        if (!block) return nullptr;
+    }
+    block->allocated_size = malloc_usable_size(block);
     return block;
 }
 
@@ -290,13 +330,8 @@
     W32_Memory_Block* alt = header_of(address);
     const bool kopf = h_head == alt;
     h_blocks().erase(alt);
-    W32_Memory_Block* block;
-    if (alt->reserved == H_EIGENE_SEITEN || size >= H_EIGENE_SEITEN_AB) {
-        block = h_in_eigene_seiten(alt, size);
-    } else {
-        block = static_cast<W32_Memory_Block*>(std::realloc(alt, size + W32_MEMORY_OVERHEAD));
-        if (block) block->allocated_size = malloc_usable_size(block);
-    }
+    W32_Memory_Block* block =
+        h_braucht_eigene_seiten(alt, size) ? h_in_eigene_seiten(alt, size) : h_in_den_haufen(alt, size);
     if (!block) {
         h_blocks().insert(alt);
         return nullptr;
